Starting VRN while another copy is using the same data directory ends the second copy, but on its way out it deletes the first copy's VRN_TMP.DAT, where its other categories wait. A run that never obtained the data directory should leave that file alone.

ExitProcedure begins by checking whether kParkFileName exists in the current directory, and deletes it if it does. Nothing there asks whose file it is. The start-up check changes to the data directory and takes its lock, and when another program already holds the lock it halts the run. The exit procedure runs after halts too, so the refused run reaches this check with the other program's directory probably still current. The file it finds there was parked by the program that is still running.

Suppose copy A shows the display by category, with its other categories waiting in VRN_TMP.DAT, and copy B starts and is refused. Under the present lines FileExists is true in B, so B calls Delete and A's categories are gone from disk; A probably fails when it next wants them back. With the change, B has an empty state.DataLock, DeleteParkFile returns at once and the file stays. When A ends normally its DataLock is still set, so the file is deleted as it is now.

I use DataLock as the condition because it is precisely the right to write in that directory, and it is empty until the directory is settled. Testing View for the category display would be narrower, but it would leave behind a file from an earlier run that was killed; the holder of the lock can safely clear such a file. Registering the exit procedure only after the lock is taken would also avoid the deletion, but the same procedure has other cleanup to do after an early halt. The deletion has to stay ahead of both the directory change and the release of the lock, so the call keeps its place at the top and the comment now gives both reasons.

A test should hold the data directory from elsewhere, place a VRN_TMP.DAT in it, start a run that is refused, and find the file still there. A second case should let the run take the lock and find the file deleted at the end. A test that calls ExitProcedure directly and expects the deletion needs DataLock set. It still has to be checked whether start-up can go on after a lock failure of some other kind; such a run would now leave its own file behind, which the next run holding the lock deletes when it ends.

@@ -73,6 +73,16 @@
 bool DateNeedsSetting(const DateRec& date) {
   // The lower bound lies one year inside the calendar: 1989 is asked about, 1990 passes.
   return date.Year < 1990 || date.Year > kLastYear;
+}
+
+// The park file belongs to the run that holds the data directory. A run that ends without the
+// lock, such as one halted because another program has the directory, has parked nothing: a file
+// found there is the other program's, which still needs the categories waiting in it.
+void DeleteParkFile(ProgramState& state) {
+  if (!state.DataLock) return;
+  // Whether this run parked anything is not asked, so a file left by a run that was killed goes
+  // too.
+  if (FileExists(state.ui, kParkFileName)) state.pc.dos().Delete(kParkFileName);
 }
 
 }  // namespace
@@ -236,8 +246,9 @@
 void ExitProcedure(ProgramState& state) {
   platform::Machine& pc = state.pc;
   platform::Console& con = pc.con();
-  // Done before the ChDir below, while the run's own directory is still current.
-  if (FileExists(state.ui, kParkFileName)) pc.dos().Delete(kParkFileName);
+  // Done before the ChDir below, while the run's own directory is still current, and before the
+  // lock is let go, which tells whether the file is this run's to delete.
+  DeleteParkFile(state);
   if (state.ClockRunning) {
     // The clock stops first, so that no tick can write into the field after it is blanked.
     ClockSwitch(state, ClockCommand::kEnd);
